When MakeDirs creates a folder or RenameFolderTo gives one its final name, success is reported while the change may still be only in the system's memory. A power cut shortly afterwards can lose the folder, or leave it without files that were put directly into it. Backups depend on this, so both functions should send these names to the disk before they report success, as far as the system allows. A folder whose own entries the disk fails to store must not get its final name. File systems without such support must work as before. Some extra time per call is acceptable.

MakeDirs moves on as soon as mkdir returns 0, and RenameFolderTo returns Status::Ok() as soon as renameat2 or rename does. On POSIX systems that only means that the kernel has accepted the change. The new directory entry can stay in memory for a while, and a power cut in that window loses it, although the caller has been told that it exists.

This matters most for the backup. Backups.cpp makes a temporary folder, and then calls RenameFolderTo(newFolder_, backupFolder_). The restore run asks DirExists(paths_.backupFolder) to learn whether there is a backup. Game files are probably changed only after the backup has its name, so the bad outcome is a changed game file that reached the disk next to a backup folder that did not.

There are two separate things to make durable in the rename. One is the list of entries inside the folder being renamed, and the other is the entry for the folder in its parent. Flushing only the parent afterwards could give a folder that has its final name but lacks some of its files. That is worse than no folder, because the name is what says that the backup is whole. So I flush the source folder first, then rename, and then flush the parent.

POSIX offers this through fsync on a descriptor of the folder itself. The alternative of calling sync() once is shorter, but it covers the whole machine, it reports no error, and POSIX lets it return before the writing is done. Opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and calling fsync names exactly what I need. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so I try F_FULLFSYNC first where the macro exists, and fall back to fsync when it is refused for any reason but EIO.

The delicate question is which failures count. Some file systems don't support fsync on a directory and answer with something like EINVAL. A folder may also allow writing and searching but not reading, in which case mkdir in it works and open for reading fails with EACCES. Both situations succeed today, and they must go on succeeding. FlushFolder therefore returns false only when the flush fails with EIO, ENOSPC or EDQUOT, which mean that the disk failed or has no room. Everything else, including a folder that can't be opened, is treated as nothing more to do.

Treating a failed open as harmless also keeps the existing error for a missing source. If `from` doesn't exist, the open fails, FlushFolder returns true, and the rename call then fails with its own reason, just as it does now. I don't want a second place that judges whether the source is there.

A real failure before the rename is reported, because at that moment nothing has been given the final name and refusing is still clean. RenameFolderTo returns ErrnoStatus("Can't create directory", to), the wording that its other failures already use. ErrnoStatus reads the current errno, and the close in FlushFolder could overwrite it, so I save the value before close and put it back before returning false. The temporary folder stays where it is, as it does after a failed rename.

A failure after the rename or after mkdir is different. The folder has its name by then, and an error saying that the directory can't be created would be untrue. A caller that responds by cleaning up newFolder_ would look for a folder that has moved, and RunLogFile.cpp takes its intact_ flag from MakeDirs(folder).ok(), so a folder that exists would count as a failure there. I could rename the folder back, but that is another operation on a disk that has just refused one. So the flush of the parent is best effort, and the comment on FlushNameOf says so.

Take MakeDirs("/g/a/b") where only "/g" exists. Today the passes for "/g/a" and "/g/a/b" each call mkdir, get 0 and continue, and nothing is flushed. With the change, the first of these passes also flushes "/g/", which holds the entry "a", and the second flushes "/g/a/", which holds "b". One flush at the end wouldn't be enough, because the two entries are in different folders. The pass for "/g" still stops at DirExists, so a call for a path that is already there flushes nothing.

Now take RenameFolderTo("/g/.A.mwp-tmp004217/", "/g/A/"). Today source becomes "/g/.A.mwp-tmp004217", target becomes "/g/A", and a successful renameat2 returns Ok at once. With the change, the entries of "/g/.A.mwp-tmp004217" are flushed first, then the same renameat2 runs, and then "/g/" is flushed. If the first flush gives EIO, the function returns an error that names "/g/A/" with the system's text for EIO, and "/g/A" never appears.

The parent comes from FolderOf, which returns the path up to and including the last separator, and an empty string for a bare name. An empty string can't be opened, so FlushNameOf uses "." in that case, which is right for a relative path such as "logs". RenameFolderTo does not demand that both names share a parent. When they differ, FlushMove flushes the target's parent first and the source's parent second, so that the new entry is sent before the removal of the old one.

RenameFolderTo has two ways to succeed, namely the renameat2 call on Linux and the plain rename after the lstat check. Both need the parent flush, so I put it into one helper and call it in both branches. MakeTemporaryFolderBeside needs no flush. The temporary name is worth nothing after a power cut, and the later rename flushes the folder that holds the final name anyway. I leave a comment there, because the missing flush would otherwise look like an oversight.

The source flush covers the entries directly in the renamed folder, and it says nothing about the contents of the files. The code that writes those files has to flush its own data, and I still have to check that it does. The price of the change is time: one flush for each folder that MakeDirs really creates, and usually two for a rename. These are rare operations compared with copying game files, so I accept that without an option to turn it off.

A unit test can't cut the power, so the tests should pin down what must not change. MakeDirs still succeeds for a nested path, for a bare relative name and under a parent with mode 0300, which can be written and searched but not read. RenameFolderTo still moves a filled folder with its files, still refuses an existing target and leaves the source in place, and still fails for a missing source. The order of the flushes and the EIO case would need the system calls to be intercepted, for example with a preloaded fsync.

@@ -19,6 +19,58 @@
 #include "platform/FilePaths.h"
 
 namespace mwp {
+
+namespace {
+
+// Sends what the system holds in memory for an open folder to the disk. Gives 0, or -1 with the
+// reason in errno, as fsync does.
+int FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too. Not
+  // every file system takes it, so any refusal but a failed write goes on to fsync.
+  const int full = ::fcntl(descriptor, F_FULLFSYNC);
+  if (full == 0 || errno == EIO) return full;
+#endif
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result;
+}
+
+// Sends the entries of `folder`, that is the names directly in it, to the disk, so that they
+// outlast a power cut. False, with the reason in errno, only when the disk failed or has no room.
+// A folder that can't be opened for reading, or a file system that can't flush folders, is no
+// failure: the names are there, and the system writes them in its own time.
+bool FlushFolder(const std::string& folder) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  int descriptor = ::open(folder.c_str(), kFlags);
+  while (descriptor < 0 && errno == EINTR) descriptor = ::open(folder.c_str(), kFlags);
+  if (descriptor < 0) return true;
+  // The reason is kept aside, because close may change errno.
+  const int error = FlushDescriptor(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+// Flushes the folder that holds `path`, after the last name of `path` was made or taken away there.
+// `path` has no separator at its end. The change is already done when this runs, and to report it
+// as failed would be wrong, so a failed flush is passed over.
+void FlushNameOf(const std::string& path) {
+  std::string parent = FolderOf(path);
+  // A bare name stands in the current directory.
+  if (parent.empty()) parent = ".";
+  (void)FlushFolder(parent);
+}
+
+// The same after a rename: the new name first, then the old one where another folder held it. That
+// way the new name is sent to the disk before the loss of the old one.
+void FlushMove(const std::string& source, const std::string& target) {
+  FlushNameOf(target);
+  if (FolderOf(source) != FolderOf(target)) FlushNameOf(source);
+}
+
+}  // namespace
 
 // Answers what a path names, and makes, removes and renames files and folders, by direct POSIX
 // calls whose errno ErrnoStatus turns into a Status. The type and length lookups use stat, so they
@@ -27,6 +79,10 @@
 // another call can change it, and code that finds a problem without a failed call sets errno
 // first. MakeTemporaryFolderBeside and RenameFolderTo work as a pair and take folder paths that
 // end in a separator.
+//
+// MakeDirs and RenameFolderTo also send the names they give to the disk before they return, as far
+// as the system allows, so that a folder reported as made is still there after a power cut. Only
+// RenameFolderTo can fail for that, and only before it has renamed anything.
 Status QueryPathKind(const std::string& path, PathKind& kind) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
@@ -73,7 +129,11 @@
     prefix = path.substr(0, slash);
     start = slash + 1;
     if (prefix.empty() || DirExists(prefix)) continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // Each new folder is an entry in a different parent, so each needs a flush of its own.
+      FlushNameOf(prefix);
+      continue;
+    }
     if (errno != EEXIST) return ErrnoStatus("Can't create directory", prefix);
     // Something of that name was there, or came meanwhile: only a folder serves.
     PathKind kind = PathKind::kMissing;
@@ -153,6 +213,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TemporaryNameBeside(name);
     if (::mkdir(candidate.c_str(), 0777) == 0) {
+      // No flush here: the temporary name is worth nothing after a power cut, and RenameFolderTo
+      // flushes the final one.
       made = candidate + "/";
       return Status::Ok();
     }
@@ -165,8 +227,13 @@
 Status RenameFolderTo(const std::string& from, const std::string& to) {
   const std::string source = from.substr(0, from.size() - 1);
   const std::string target = to.substr(0, to.size() - 1);
+  // The final name says that the folder is whole, so the entries in it go to the disk before the
+  // name does. If the disk fails here, nothing has been renamed yet. A missing source passes, and
+  // the rename below reports it.
+  if (!FlushFolder(source)) return ErrnoStatus("Can't create directory", to);
 #ifdef __linux__
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushMove(source, target);
     return Status::Ok();
   }
   // EINVAL or ENOSYS means that the file system or the kernel lacks the no-replace rename, so the
@@ -186,6 +253,7 @@
   if (::rename(source.c_str(), target.c_str()) != 0) {
     return ErrnoStatus("Can't create directory", to);
   }
+  FlushMove(source, target);
   return Status::Ok();
 }
 
